The disk tests try saves and loads only at sizes far from the limit. A save meets no room at all or 4 KiB of it, and the regular files offered to the loader are gigabytes long. A save that runs out at its last byte, or a file that a full disk or an interrupted copy left short, could go wrong unnoticed. Cover saves and loads to the byte: one byte too little room, exactly enough room with and without a file to replace, and files that are empty, cut off, exactly complete or one byte longer. The present cases must stay.

The disk tests exist because a user's mixer setup lives in a single file, and that file has to survive a disk that gives out. What decides success is a size: whether the whole image fits on the disk, and whether the whole image is in the file. The present rows sit far from both thresholds, so an off-by-one in either direction passes them.

For saving, `saveOnAFullDiskKeepsTheOldFile_data` has two values of `room`, 0 and 4096. `AllData` declares `UserModeImageSize` as 11258, so with 4096 bytes of room the write falls 7162 bytes short. That is a plain failure. A save that handles a large shortfall but misjudges a nearly complete write is not caught by either row.

The comment above these rows explains why they matter: the image fits the file's write buffer, so the failure shows only at the flush. A flush that gets all but one byte onto the disk is the most deceptive form of that failure, because the new file is almost right. I want a row with `room` one less than the image size, which is 11257 for the declared size. The existing test body then applies to it as it stands.

I take the size from `AllData::saveUserMode(2).size()` and not from a literal or from the constant. The tests compare the saved file with that same call, so the limit follows whatever the program really writes. If the format grows one day, the row still means one byte too little, whereas a written number would drift into being just another partial case.

A failing row alone proves only half of the threshold. If the save quietly needed more room than its result, for example by writing something extra to the file before trimming it, the failing row would still pass. The counterpart is a limit of exactly the image size, under which the save must succeed. At 11258 bytes the last byte lands, and at 11257 it does not.

I considered adding a boolean column for success to the existing test. Its name says that the old file is kept, though, and a row in which the old file is replaced would contradict that. A separate test, `saveNeedsRoomForTheImageAlone`, keeps both names truthful, at the price of repeating a few lines of setup.

The new test varies what the save finds in its place: no file, a file as long as the image, and one twice as long. The last is useful because a save that overwrote in place without truncating would leave a tail of the old bytes. Comparing the whole file with the image exposes that. The old contents are plain filler bytes, since a save has no reason to parse what it replaces.

The number of message boxes depends on the row. With a file in place, the user is first asked whether to replace it and is then told that the save is complete, so two texts are expected. With a new file there is nothing to ask, so I expect the completion text alone. The answerer presses Yes, and it falls back to the escape button on a box that has no Yes, so one answerer serves all rows.

`FileSizeLimit` suits this better than a small mounted file system. It counts bytes, while a tmpfs hands out whole pages and needs root. The limit applies to each file separately, so it does not model the old and the new file competing for the same space. The comment therefore speaks of a file limit and not of a full disk. The limit lives in an inner scope, so the comparisons run after it has gone.

For loading, the regular files are a sparse one of 3 GiB and an image padded to 1.5 GiB. They check that a huge file is not read whole, but no file is shorter than an image. Yet a short file is what a full stick or an interrupted copy leaves behind, and its beginning looks perfectly valid. `loadUserMode` promises to leave the model untouched on failure, and a truncated image picked by the user puts that promise to the test.

At present the test body derives each file's size from `kind`: `sparse` means 3 GiB, and everything else that reaches that branch means 1.5 GiB. Extending that expression by five more cases would be hard to read. I give the rows a `size` column instead, and let `kind` say only what the file starts with. The kind `padded` becomes `image`, because the same kind now also covers cut-off and exact files. The pipe and the device carry a size of 0, which is not used for them.

The body then writes the image and resizes the file to `size`. For the row lacking the last byte, 11258 bytes are written and the resize cuts them to 11257, so the load must be refused. For the row with one extra byte, the resize adds a zero byte and the load must succeed, just as the padded file does. Under the present code neither file can be produced, since the only sizes are the two large ones. The 3 GiB and 1.5 GiB files come out as before.

I include the empty file and half an image besides the missing last byte, because they can fail in different ways: an empty read may be mistaken for an error or for nothing to do, and half an image passes any check of its beginning. The exact image is the ordinary case, which this table lacks, and it anchors the rows on either side. I expect the refused rows to meet the same box as the sparse file. That is probably the single text for anything that is no image, but it still has to be confirmed by running the rows.

No helper or header has to change, and the present rows keep their names and expectations. The opening comment should mention cut-off files among the things picked to load, and the comment on the full-disk rows should name the last-byte case. What the tests pin down afterwards is the threshold itself: an image is saved or loaded when all of its bytes are there, and otherwise the old state stands.

@@ -1,7 +1,7 @@
 // The real main window's files on a file system that misbehaves as real ones do: a full disk
-// under a save, a pipe, a device or a huge file picked to load, a settings folder that cannot
-// be written and a settings file that names no address. Each goes through the real menu entry
-// and the real file dialog, answered as a user would answer it.
+// under a save, a pipe, a device, a huge or a cut-off file picked to load, a settings folder
+// that cannot be written and a settings file that names no address. Each goes through the
+// real menu entry and the real file dialog, answered as a user would answer it.
 #include "MAIN/mainwindow.h"
 #include "dialoganswerer.h"
 #include "messageboxanswerer.h"
@@ -151,6 +151,8 @@
     void init();
     void saveOnAFullDiskKeepsTheOldFile_data();
     void saveOnAFullDiskKeepsTheOldFile();
+    void saveNeedsRoomForTheImageAlone_data();
+    void saveNeedsRoomForTheImageAlone();
     void saveOnAFullFileSystemKeepsTheOldFile();
     void nameWithoutSuffixInADottedFolderAsksBeforeReplacing();
     void loadReadsOnlyARegularFileAndOnlyAnImage_data();
@@ -171,12 +173,13 @@
 }
 
 // The new image fits the file's write buffer, so the failure shows only when it is flushed:
-// no room at all, and room for part of it.
+// no room at all, room for part of it, and room for all of it but the last byte.
 void TestFileSystem::saveOnAFullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("room");
     QTest::newRow("no room") << 0;
     QTest::newRow("4 KiB of room") << 4096;
+    QTest::newRow("a byte too little room") << int(AllData::saveUserMode(2).size()) - 1;
 }
 
 void TestFileSystem::saveOnAFullDiskKeepsTheOldFile()
@@ -218,6 +221,50 @@
     QVERIFY(!answerer.texts().isEmpty());
     QCOMPARE(answerer.texts().last(), QString("数据保存完成!"));
     QCOMPARE(readFile(file), AllData::saveUserMode(2));
+}
+
+// The other side of that edge: a file limit of exactly the image's size is room enough, so
+// the save writes no byte beyond the image, whatever it replaces.
+void TestFileSystem::saveNeedsRoomForTheImageAlone_data()
+{
+    const int imageSize = int(AllData::saveUserMode(2).size());
+    QTest::addColumn<QByteArray>("existing"); // what the save replaces; empty: no such file
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("over a file as long") << QByteArray(imageSize, 'x');
+    QTest::newRow("over a longer file") << QByteArray(2 * imageSize, 'x');
+}
+
+void TestFileSystem::saveNeedsRoomForTheImageAlone()
+{
+    QFETCH(QByteArray, existing);
+    const bool replaces = !existing.isEmpty();
+    ShellDir dir;
+    QVERIFY(QDir().mkdir("data"));
+    const QString file = dir.path() + "/data/mode.lmx";
+    if (replaces)
+        QVERIFY(writeFile(file, existing));
+
+    MainWindow w;
+    QSignalSpy frames(&w, &MainWindow::sigDisposeData);
+    AllData::CurrentAddress = "127.0.0.2"; // as if linked: a save sends nothing
+    AllData::AllChData[3].Vol = 222;
+    const QByteArray image = AllData::saveUserMode(2);
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    DialogAnswerer dialogs;
+    dialogs.answerFileDialog(file);
+    {
+        FileSizeLimit limit{rlim_t(image.size())};
+        QVERIFY(limit.ok());
+        action(w, "saveToPcAction")->trigger();
+    }
+    AllData::CurrentAddress.clear();
+    // Only a file that is there brings the question whether to replace it.
+    QCOMPARE(answerer.texts().size(), replaces ? 2 : 1);
+    QCOMPARE(answerer.texts().last(), QString("数据保存完成!"));
+    QCOMPARE(readFile(file), image);
+    QCOMPARE(QDir(dir.path() + "/data").entryList(QDir::Files | QDir::Hidden),
+             QStringList({"mode.lmx"}));
+    QCOMPARE(frames.count(), 0);
 }
 
 // A real full file system: a small tmpfs in a mount namespace of the test's own (root only).
@@ -289,20 +336,29 @@
 
 // What the file dialog may hand the loader. Only a regular file is read, and of it no more
 // than an image and the byte that tells a longer one; the window answers all along (the box
-// is answered from its event loop).
+// is answered from its event loop). An image cut off, as a full disk or a broken copy leaves
+// it, is refused even if only its last byte is missing.
 void TestFileSystem::loadReadsOnlyARegularFileAndOnlyAnImage_data()
 {
+    const qint64 imageSize = AllData::saveUserMode(2).size();
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("size"); // of the regular files; the others have none
     QTest::addColumn<bool>("loads");
-    QTest::newRow("named pipe") << "named pipe" << false;
-    QTest::newRow("device") << "device" << false;
-    QTest::newRow("sparse 3 GiB") << "sparse" << false;
-    QTest::newRow("image and 1.5 GiB of padding") << "padded" << true;
+    QTest::newRow("named pipe") << "named pipe" << qint64(0) << false;
+    QTest::newRow("device") << "device" << qint64(0) << false;
+    QTest::newRow("sparse 3 GiB") << "sparse" << (qint64(3) << 30) << false;
+    QTest::newRow("empty file") << "image" << qint64(0) << false;
+    QTest::newRow("half an image") << "image" << imageSize / 2 << false;
+    QTest::newRow("image without its last byte") << "image" << imageSize - 1 << false;
+    QTest::newRow("image to the byte") << "image" << imageSize << true;
+    QTest::newRow("image and one byte") << "image" << imageSize + 1 << true;
+    QTest::newRow("image and 1.5 GiB of padding") << "image" << (qint64(3) << 29) << true;
 }
 
 void TestFileSystem::loadReadsOnlyARegularFileAndOnlyAnImage()
 {
     QFETCH(QString, kind);
+    QFETCH(qint64, size);
     QFETCH(bool, loads);
     ShellDir dir;
     QVERIFY(QDir().mkdir("data"));
@@ -316,10 +372,11 @@
     } else {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        if (kind == "padded")
+        if (kind == "image")
             QCOMPARE(f.write(image), qint64(image.size()));
-        // Holes: the size is there without the disk space.
-        QVERIFY(f.resize(kind == "sparse" ? (qint64(3) << 30) : (qint64(3) << 29)));
+        // Beyond what was written come holes: the size is there without the disk space. A
+        // size below the image's cuts it off.
+        QVERIFY(f.resize(size));
     }
     MainWindow w; // starts from the model's defaults
     AllData::AllChData[5].Vol = 99;
